filasDirectas runs only the first statement of the SQL it receives and silently ignores whatever follows, so a test can pass on work that never happened. It should run every statement in order, return all their rows together, and report a failure in a later one.

filasDirectas compiles its text with a single sqlite3_prepare_v2 call whose last argument is nullptr. SQLite compiles one statement per call and reports through that argument where the rest of the text begins, so the present code discards that position. The loop then steps the one statement until it stops returning SQLITE_ROW, and SQLITE_DONE is taken to mean that everything was read. For "SELECT 1; SELECT 2" the result is "1", and the second query is never compiled. For "SELECT 1; SELEC 2" the result is also "1", although the second part is not valid SQL.

I keep the tail position and let the stepping itself move on. When a statement ends with SQLITE_DONE, the next one is compiled from the tail and stepped, until a row appears, something fails or no statement is left. The loop that builds columnas and filas stays as it is and collects rows from successive statements in order. sqlite3_exec would also run the whole text, but it needs a callback and would replace the row handling that already works. Rejecting a second statement would make the omission visible, but the caller would still have to split the text.

With this change the first example gives "1,2", and the second gives "ERROR: " followed by SQLite's message for the invalid statement. A failure hides the rows already collected, as a failed step does today, and whatever the earlier statements changed is not undone. The error text is still read before the current statement is finalized. A trailing semicolon, blanks or a comment compile to a null statement, which must count as the end and not as a failure, so "SELECT 1; " still gives "1". Text with no statement at all still reaches sqlite3_step with a null pointer first, so it keeps reporting an error.

The tests of the dialect pass queries, a DELETE and translated statements, probably one per call, and those results stay the same. A test should pin down two queries in one text, a write followed by a query that reads it, an invalid second statement, and a trailing comment.

@@ -53,6 +53,26 @@
         it = hechas.insert(clave, nombre);
     }
     return *it;
+}
+
+// Steps `sentencia` and, whenever it ends, goes on with the next statement of the text, found at
+// `resto`. Gives SQLITE_ROW for each row, SQLITE_DONE once no statement is left, or the failure.
+int siguientePaso(sqlite3* conexion, sqlite3_stmt*& sentencia, const char*& resto)
+{
+    int rc = sqlite3_step(sentencia);
+    while (rc == SQLITE_DONE) {
+        sqlite3_stmt* otra = nullptr;
+        rc = sqlite3_prepare_v2(conexion, resto, -1, &otra, &resto);
+        if (rc != SQLITE_OK)
+            return rc;
+        // A null statement means that only blanks or comments were left.
+        if (!otra)
+            return SQLITE_DONE;
+        sqlite3_finalize(sentencia);
+        sentencia = otra;
+        rc = sqlite3_step(sentencia);
+    }
+    return rc;
 }
 
 } // namespace
@@ -119,13 +139,14 @@
     }
     sqlite3_stmt* sentencia = nullptr;
     const QByteArray texto = sql.toUtf8();
-    if (sqlite3_prepare_v2(directa_, texto.constData(), -1, &sentencia, nullptr) != SQLITE_OK)
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(directa_, texto.constData(), -1, &sentencia, &resto) != SQLITE_OK)
         return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(directa_));
     QStringList filas;
     int rc = SQLITE_ROW;
-    // rc keeps the step result that ended the loop. SQLITE_DONE means every row was read; anything
-    // else is reported with the message read before finalize.
-    while ((rc = sqlite3_step(sentencia)) == SQLITE_ROW) {
+    // rc keeps the step result that ended the loop. SQLITE_DONE means every row of every statement
+    // was read; anything else is reported with the message read before finalize.
+    while ((rc = siguientePaso(directa_, sentencia, resto)) == SQLITE_ROW) {
         QStringList columnas;
         for (int c = 0; c < sqlite3_column_count(sentencia); ++c) {
             const auto* valor = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, c));
